The failure cases for the update check script a bad version reply and a bad news reply together, and expect both results to be empty. A check that threw away a good news date because the version request failed, or the reverse, would still pass. We want cases where just one request gets an HTTP error or a time-out, confirming that the other result still comes through.

The rows of `failuresStaySilent` always spoil both replies: `<500>` with `<500>`, `<silent>` with `<silent>`, the literal error text twice, and `0.95` with `soon#`. The body then requires `r.newerVersion` and `r.newsDate` to be empty. That shows failures produce nothing, but not that the two halves of a `CheckResult` are independent. The comparison of `stub.commands()` proves that the news date is asked for after the version request fails, but not that its answer is kept. The `CheckResult` declaration documents each field as empty on its own account, so a partial result is part of what `runCheck` promises.

Take `<500>` for the version list and `2026-12-01 08:30:00#` for the news. The correct outcome is an empty `newerVersion` and a `newsDate` of `2026-12-01 08:30:00`. No present row scripts that pair, and if one did, the `isEmpty()` check on `newsDate` would reject the correct result. Meanwhile, a `runCheck` that returned an empty `CheckResult` whenever either request failed would pass all four present rows, as long as it still sent both requests. With an expected date in the row, that mistake shows up as a failed comparison.

I extend this test instead of writing a second one beside it, because the stub setup, the call with own version 0.89 and the command check are the same for a partial failure. The rows gain two columns, `offered` and `date`, and the body compares against them. The four existing rows expect two empty strings, which is as strict as the `isEmpty()` checks, since `QString` equality treats null and empty strings alike. The new rows cover an HTTP error and a time-out on each side. For the reverse case, `0.85#0.89#0.90#` with `<500>` must give `0.90` and an empty date, because 0.90 is the first item above 0.89. The command list stays asserted for every row, so a run that skips the news request is still caught.

The time-out needs some thought. While every row expects emptiness, 300 ms can only be too short in a harmless way, because a late reply also yields an empty field. Once a row expects a real value, a loaded machine that needs longer than that would turn a good reply into a false failure. I therefore raise it to 1000 ms. The cost is modest: the row with two silent replies probably waits about two seconds, and each new row with one silent reply about one. The comment beside the client has to give the new number and the reason for it.

The description at the top of the test also says that every failure gives empty results, which is too broad once a row expects one filled field next to an empty one. I reword it so that a failure empties its own result. No production code needs to change: the documented behaviour of `runCheck` is that failures give empty fields, and these rows pin down that reading for each field separately.

@@ -3,7 +3,7 @@
  * address, and the network path through a loopback HttpStub. The parsers splitReply, newerVersion,
  * newsDate and updateFileName are checked through data rows. runCheck is run with a ServerClient
  * against scripted stub replies, to check the exact form posts it sends and that every failure
- * gives empty results. BackgroundCheck is checked for delivering its signals on the test's thread,
+ * empties its result. BackgroundCheck is checked for delivering its signals on the test's thread,
  * and for allowing deletion while a request hangs.
  */
 #include <QSignalSpy>
@@ -170,26 +170,43 @@
     {
         QTest::addColumn<QByteArray>("versions");
         QTest::addColumn<QByteArray>("news");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("date");
         // The rows feed "<500>" (HTTP errors) and "<silent>" (time-outs) as stub script entries,
         // besides the literal error text and replies the parsers reject.
-        QTest::newRow("HTTP errors") << QByteArray("<500>") << QByteArray("<500>");
-        QTest::newRow("time-outs") << QByteArray("<silent>") << QByteArray("<silent>");
-        QTest::newRow("the literal error") << QByteArray("NETWORK_ERROR") << QByteArray("NETWORK_ERROR");
-        QTest::newRow("no # and no date") << QByteArray("0.95") << QByteArray("soon#");
+        QTest::newRow("HTTP errors") << QByteArray("<500>") << QByteArray("<500>") << "" << "";
+        QTest::newRow("time-outs") << QByteArray("<silent>") << QByteArray("<silent>") << "" << "";
+        QTest::newRow("the literal error")
+            << QByteArray("NETWORK_ERROR") << QByteArray("NETWORK_ERROR") << "" << "";
+        QTest::newRow("no # and no date") << QByteArray("0.95") << QByteArray("soon#") << "" << "";
+        // When only one request fails, the result of the other must still come through.
+        const QByteArray goodVersions("0.85#0.89#0.90#");
+        const QByteArray goodNews("2026-12-01 08:30:00#");
+        QTest::newRow("HTTP error for versions only")
+            << QByteArray("<500>") << goodNews << "" << "2026-12-01 08:30:00";
+        QTest::newRow("time-out for versions only")
+            << QByteArray("<silent>") << goodNews << "" << "2026-12-01 08:30:00";
+        QTest::newRow("HTTP error for news only")
+            << goodVersions << QByteArray("<500>") << "0.90" << "";
+        QTest::newRow("time-out for news only")
+            << goodVersions << QByteArray("<silent>") << "0.90" << "";
     }
     void failuresStaySilent()
     {
         QFETCH(QByteArray, versions);
         QFETCH(QByteArray, news);
+        QFETCH(QString, offered);
+        QFETCH(QString, date);
         HttpStub stub;
         QVERIFY(stub.listen());
         stub.script({{VersionCommand, versions}, {NewsCommand, news}});
-        // The short 300 timeout keeps the silent rows quick. The command list shows the news date
-        // is still asked for after the version request fails.
-        ServerClient client(stub.base(), 300);
+        // The 1000 timeout keeps the silent rows quick, yet leaves a good reply time to arrive on
+        // a busy machine. The command list shows the news date is still asked for after the
+        // version request fails.
+        ServerClient client(stub.base(), 1000);
         const Online::CheckResult r = Online::runCheck(client, 0.89);
-        QVERIFY(r.newerVersion.isEmpty());
-        QVERIFY(r.newsDate.isEmpty());
+        QCOMPARE(r.newerVersion, offered);
+        QCOMPARE(r.newsDate, date);
         QCOMPARE(stub.commands(), (QList<QString>{VersionCommand, NewsCommand}));
     }
 
